Simplify how the VAT page of the sales register wizard prepares its two combo boxes. Today each box gets its list in one place and is filled and set to its first entry in another, and a comment has to explain the required order. Each box should be prepared in one go, so that no step can be missed. The entries, their order and the starting choices must stay as they are.

The VAT page prepares `cmbPodstawa` and `cmbSposob` in two passes. First each box gets its own `setSql` call with a fixed list, then a loop over both boxes calls `Refresh` and `setListIndex(0)`. The three calls belong together for each box: the source must be there before `Refresh` reads it, and index 0 only means something once there are entries. That rule stands only in a comment, and the code that follows it is split between two statements and a loop. A further box given a source but left out of the loop's list would compile and then show no entries, with a null value.

I want one small function in the anonymous namespace that takes a box and its source and makes the three calls in the required order. The page then says only which list each box gets. The order is written once, next to the code that depends on it, and the comment about it moves there. What remains in the page is the remark that the boxes start on NETTO and POZYCJA, since that follows from the lists written there.

The alternative the code suggests is to keep the loop and let it run over pairs of box and source. That also puts the source beside its box, but it needs a pair type or a braced list of pairs for just two entries, and it reads worse than two plain calls. Putting this behaviour into `OrvCombo` would be wrong: its `Refresh` deliberately keeps the current value when the new items still hold it, and other users of the control probably rely on that. Starting on the first entry is this page's wish, so the function stays local to this source file.

For `cmbPodstawa`, the source "LIST NETTO;Netto - od ceny netto produktu|BRUTTO;Brutto - od ceny brutto produktu" gives two entries today, and index 0 makes the value "NETTO". With the function, the same source goes through the same three calls, so the value is again "NETTO" and the text "Netto - od ceny netto produktu". For `cmbSposob` the result is "POZYCJA" with the text "W pozycji dokumentu", both before and after. The one difference is in the interleaving: `cmbPodstawa` is now filled and set before `cmbSposob` receives its source, whereas today both sources are set first. Neither list depends on the other box, and the page connects nothing to `ValueChanged` at this point, so the difference has no effect. I still have to check that `buildSalesVatBoxes` does not link the two boxes, though its job is probably just the layout.

No header has to change, because the function is private to this source file and the members keep their names and types. A test can pin the behaviour by constructing the wizard and checking that each box has two entries, that `ListIndex()` is 0, and that the values are "NETTO" and "POZYCJA". Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -28,6 +28,15 @@
 namespace registers {
 
 namespace {
+
+// Gives the box its entries and makes the first one current. The order matters: Refresh reads the
+// source set before it, and the index needs the entries that Refresh brings.
+void fillAndChooseFirst(controls::OrvCombo *combo, const QString &source)
+{
+    combo->setSql(source);
+    combo->Refresh();
+    combo->setListIndex(0);
+}
 
 // Filled by position with eight strings, so a swapped pair would still compile and only show up as
 // a wrong text in the wizard.
@@ -93,16 +102,12 @@
     cmbSposob = boxes.cmbSposob;
     obsprzdata = boxes.obsprzdata;
     obsprzmies = boxes.obsprzmies;
-    // The boxes allow no empty choice; they show their first entry until the user picks.
-    cmbPodstawa->setSql(
+    // The boxes allow no empty choice; they show their first entry, NETTO and POZYCJA, until the
+    // user picks.
+    fillAndChooseFirst(
+        cmbPodstawa,
         QStringLiteral("LIST NETTO;Netto - od ceny netto produktu|BRUTTO;Brutto - od ceny brutto produktu"));
-    cmbSposob->setSql(QStringLiteral("LIST POZYCJA;W pozycji dokumentu|STOPKA;W stopce dokumentu"));
-    // The query must be set before Refresh, and the index after it, when there are entries to
-    // choose from. Index 0 means NETTO for the first box and POZYCJA for the second.
-    for (controls::OrvCombo *combo : {cmbPodstawa, cmbSposob}) {
-        combo->Refresh();
-        combo->setListIndex(0);
-    }
+    fillAndChooseFirst(cmbSposob, QStringLiteral("LIST POZYCJA;W pozycji dokumentu|STOPKA;W stopce dokumentu"));
     return panel;
 }
 
